Several checks of the replayed E lines and NCOPY pass even if the fault they guard against is there. The edge line meant to leave the arc alone names a relation and value the arc no longer has. The vertices outside the network are tried on a network without lines, the direction of an added arc is not checked, and the refused copy does not show that cancelling refused it. Make these cases fail when the replay goes wrong, so that the tests can be trusted, without changing what the program does.

The clearest fault is in the CHVALE case. By the time that line is played, CHVALA has set the arc's value to -1 and CHRNUMA has set its nnum to 6. The edge line `E 1 CHVALE [4,7,1 2.5 3] (8)` still names relation 1 and old value 2.5. The comment says nothing changes because only an arc joins 4 and 7, but nothing would change even if the replay ignored the difference between arcs and edges, because relation and value do not match either.

With `E 1 CHVALE [4,7,6 -1.00000 3] (8)`, the line names exactly what the arc has, and the kind of line is the one thing that differs. If the replay mistook the arc for an edge, the arc's value would go from -1 to 3. I then check directly that the arc still has value -1 and nnum 6, and that no edge has appeared between 4 and 7. The DELA line after it would notice a changed value only indirectly, through `net->l` not becoming null, and that failure would point at the wrong line.

The expected log has to follow the new input. I write the old value as `-1.00000` because the CHRNUMA line already shows that this spelling, in the middle position, reaches the log unchanged. The entry in the expected vector is therefore the played line itself, and the other three entries stay as they are.

The refused vertices have a similar problem. The network has 3 vertices and no lines, and the check after the loop is that `net->l` is null. For the ADD lines that says something, but `E 1 DELE [9,1,1,1] (3)` and `E 1 CHVALA [1,9,1 1 2] (3)` have nothing to delete or change, so they could do wrong work before failing and the list would still be empty. I put an arc and an edge between 1 and 3 into the network, both with relation 1 and value 1. If vertex 9 were cut to the last vertex, 3, DELE would remove that edge and CHVALA would change the arc's value from 1 to 2.

I move the check into the loop so that a failure names the line that caused it. The lines form a ring through `nextl`, with `net->l` as the line added last. When `net->l` is the edge, the edge leads to the arc and the arc leads back to the edge, there are exactly two lines. This is stricter than looking the two lines up, because it also catches an extra line, such as one from `E 1 ADDE [4294967297,2] (3)` if the number were cut to 1. I use assertions that stop the test for the ring, since the later checks make no sense once it is broken.

For the added arc, the present check finds it between 4 and 7 and reads its label straight from the result, so a missing arc or label would crash the test program instead of giving a failure. I assert both first. I also check the tail and head with `ArcTail` and `ArcHead`, which take the network's transposed state into account, rather than reading `smer`, which the network header reserves for its helpers.

Playing the arc as 4,7 alone is a weak test of direction. A line record keeps the smaller end in `i`, so an arc that always ran from `i` to `j` would still come out as 4 to 7. Playing `E 3 ADDA [7,4] (10)` as well settles it: the record again has 4 in `i` and 7 in `j`, but the tail must be 7 and the head 4. I take this arc from `third->l`, the line added last, instead of looking it up, so the result does not depend on how the lookup treats direction when arcs run both ways. The log gains this third line as played.

In the cancelled copy, `EXPECT_FALSE` and a `NetworkCounter` of 3 are also what a line refused before any question would give. The `<cancel>` answer would then still be waiting in the queue. Checking that `PendingAnswers` is 0 ties the refusal to the dialog. I prefer that to looking at the last dialog record, because a failed line probably shows a closing message box after the question, and that box has only OK and takes no answer.

All of this stays inside the existing cases. New separate tests would leave the weak checks standing beside the strong ones. The expectations rest on the log forms and outcomes the cases already state and on the network header's description of lines, so they should hold for the program as it stands; I still have to run the tests to confirm that.

@@ -29,8 +29,22 @@
     ASSERT_NE(LineLabel(edge), nullptr);
     EXPECT_EQ(LineLabel(edge)->op, " Newline ");
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 3 ADDA [4,7] (10)"));
-    EXPECT_EQ(LineLabel(FindLine(*third, 4, 7, true, false))->op, " Newline");
-    EXPECT_EQ(LogBody(), (std::vector<std::string>{"E 3 ADDE [4,7] (10)", "E 3 ADDA [4,7] (10)"}));
+    const linesp arc = FindLine(*third, 4, 7, true, false);
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(LineLabel(arc), nullptr);
+    EXPECT_EQ(LineLabel(arc)->op, " Newline");
+    EXPECT_EQ(ArcTail(*third, arc), 4);
+    EXPECT_EQ(ArcHead(*third, arc), 7);
+    // A record keeps the smaller end in i, so it takes an arc played from the larger end to show
+    // that the direction is kept. It is the line added last.
+    EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 3 ADDA [7,4] (10)"));
+    const linesp back = third->l;
+    ASSERT_NE(back, arc);
+    EXPECT_FALSE(back->edge);
+    EXPECT_EQ(ArcTail(*third, back), 7);
+    EXPECT_EQ(ArcHead(*third, back), 4);
+    EXPECT_EQ(LogBody(), (std::vector<std::string>{"E 3 ADDE [4,7] (10)", "E 3 ADDA [4,7] (10)",
+                                                   "E 3 ADDA [7,4] (10)"}));
 }
 
 TEST_F(LineEditCodesTest, ValuesKeepTheirSignsAndMissingLinesAreStillLogged) {
@@ -42,22 +56,39 @@
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 CHRNUMA [4,7,1, -1.00000, 6] (8)"));
     EXPECT_EQ(FindLine(*net, 4, 7, true, false)->nnum, 6);
     // Only an arc joins 4 and 7, so this edge line changes nothing, yet it succeeds and is logged.
-    EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 CHVALE [4,7,1 2.5 3] (8)"));
+    // It gives the arc's present nnum 6 and value -1, so only the kind of line tells them apart.
+    EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 CHVALE [4,7,6 -1.00000 3] (8)"));
+    const linesp arc = FindLine(*net, 4, 7, true, false);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->val, -1.0);
+    EXPECT_EQ(arc->nnum, 6);
+    EXPECT_EQ(FindLine(*net, 4, 7, true, true), nullptr);
     // The arc is named by its present nnum 6 and value -1, both set by the lines above.
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 DELA [4,7,6,-1.00000] (8)"));
     EXPECT_EQ(net->l, nullptr);
     EXPECT_EQ(LogBody(), (std::vector<std::string>{
                              "E 1 CHVALA [4,7,1 2.5 -1] (8)", "E 1 CHRNUMA [4,7,1 -1.00000 6] (8)",
-                             "E 1 CHVALE [4,7,1 2.5 3] (8)", "E 1 DELA [4,7,6,-1.00000] (8)"}));
+                             "E 1 CHVALE [4,7,6 -1.00000 3] (8)",
+                             "E 1 DELA [4,7,6,-1.00000] (8)"}));
 }
 
 TEST_F(LineEditCodesTest, VerticesOutsideTheNetworkStopTheRun) {
     net1* net = AddNetwork(3);
+    // The DELE and CHVALA lines below would hit these two if their vertex 9 were cut to the last
+    // vertex, 3.
+    const linesp arc = AddLine(*net, 1, 3, 1, 1, 1.0, false);
+    const linesp edge = AddLine(*net, 1, 3, 1, 1, 1.0, true);
     // 4294967297 is 2^32 + 1, which would become the valid vertex 1 if it were cut to 32 bits.
     for (const char* line : {"E 1 ADDE [0,2] (3)", "E 1 ADDA [1,4] (3)", "E 1 DELE [9,1,1,1] (3)",
-                             "E 1 CHVALA [1,9,1 1 2] (3)", "E 1 ADDE [4294967297,2] (3)"})
+                             "E 1 CHVALA [1,9,1 1 2] (3)", "E 1 ADDE [4294967297,2] (3)"}) {
         EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, line)) << line;
-    EXPECT_EQ(net->l, nullptr);
+        // The ring of all lines still holds just the edge, added last, and the arc.
+        ASSERT_EQ(net->l, edge) << line;
+        ASSERT_EQ(edge->nextl, arc) << line;
+        ASSERT_EQ(arc->nextl, edge) << line;
+        EXPECT_EQ(arc->val, 1.0) << line;
+        EXPECT_EQ(edge->val, 1.0) << line;
+    }
     EXPECT_TRUE(LogBody().empty());
 }
 
@@ -72,6 +103,8 @@
     EXPECT_EQ(s.CurrentNetwork->vsebina, "2. Copy of N1 [3]  (7)");
     dialogs.AddAnswers({"<cancel>"});
     EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, "N 3 NCOPY 1 [5]  (9)"));
+    // A line refused before the question would have left the answer in the queue.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     // The counter holds the number the next network will get, so 3 means the cancelled copy made
     // none.
     EXPECT_EQ(s.NetworkCounter, 3);
